When a trace line that a runner test checks by its position is wrong or missing, the failure is hard to read. A wrong error line is reported as two string positions. A missing line can end the test with an out-of-range exception, which hides the remaining checks and what the run printed. These failures should name the line, the text that was wanted and what was there instead, together with the status, the trace and any messages. A missing line should be an ordinary failed check. The tests for errors, failed form loads, failed saves and several controls should also pin the exact number of lines.

The tests in question check trace lines by position. For error lines they mostly compare `lines[i].rfind("error 13 ", 0)` with `0u`, because only the start of the line is fixed and the wording after the number is left open. That condition is correct, since `rfind` with position 0 can only match at the start of the line. The weakness is in what a failing check tells the person who reads it.

`EXPECT_EQ` prints the two values that it compares, and here these are positions and not texts. If the first line is `still here` where `error 13 ` is wanted, `rfind` returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with 0. The checks in the error test stream the line itself after that, which helps, but the wanted prefix appears only inside the quoted expression. The `about {` check streams nothing at all.

The second weakness is `at()`. The save test calls `p.lines().at(0)` and `p.lines().at(1)`, and the test with several controls reads `lines.at(0)` to `lines.at(3)`, and neither test checks the number of lines first. When a line is missing, `at()` throws `std::out_of_range`. GoogleTest normally turns that into a failure that speaks of an exception in the test body, and the checks after it do not run.

Take the save test and suppose that the failed save printed no error line, so that the trace is just `on`. Today the first check compares `npos` with 0 and streams `p.out`, and then `at(1)` throws. The reader gets a large number and a library message about a range. Nothing says directly that line 1 should have been `on` and that the trace has one line.

With the new checks the same trace gives three ordinary failures. The count is 1 and not 2. The check on line 0 says that it should start with `error 75 "no-folder/form.json` but is `on`. The check on line 1 says that it should be `on` but the trace has 1 line. Both line checks also show the status and the trace, so the cause can be read from the test log alone.

I put the checks on `Played`, because it already holds everything that a report needs: the status, the output and the messages. `lineIs` compares the full text of a line, and `lineStarts` compares its beginning. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. A test therefore no longer has to remember to stream `p.out` or `p.err` next to such a check.

The smaller alternative is to add `<< p.out` to the checks that lack it and to assert the count before the first `at()`. That leaves the two positions in the report, and each new test has to repeat the same care. A substring matcher from GoogleMock would print better texts, but the file includes only `gtest/gtest.h`, and I don't want a test helper to depend on another library being linked. An `AssertionResult` needs nothing new.

The bounds test comes first in both functions: `index < v.size()` is evaluated before `v[index]`, so a position past the end never touches the vector. The report in `wrongLine` makes the same distinction, and it either shows the line that is there or says how many lines the trace has. It writes the messages part only when `err` is not empty, so that a run without messages doesn't end in an empty heading.

Since a missing line is now a safe failure, the line count no longer has to stop the test. In the error test I turn the `ASSERT_EQ` on five lines into an `EXPECT_EQ`. The test still fails when the count is wrong, but it goes on to the five positional checks, and these show where the trace first departs from what was expected. With the assertion, a single missing error line ends the test before any of those checks runs.

The form file test has a gap of its own. It asks for at least four lines and then looks at `lines.back()`, so an unexpected line between the third and the last would pass unnoticed. The script has two failing loads, a `get Text` without a control, a `new` and a second `get Text`. The present checks fix the first three lines, `new` prints nothing, and the last `get` prints one line. Four is therefore the exact count, and the last check can name line 3.

The same reasoning gives the other two counts. In the save script `new` is silent, the failed save gives line 0 and the echo gives line 1, so there are two lines. In the script with several controls, the three `get` commands give lines 0 to 2 and the failing `use 3` gives line 3, while `use 1` prints nothing, because the `ListHeight` line follows directly. That makes four. These counts follow from positions that the tests already require, so they should hold for the program as it stands.

The save test also has the one status assertion among these that doesn't stream `p.err`. If the script stopped parsing one day, that test would report only two status numbers, and the reason would stay in `err`. I stream it there as the neighbouring tests do. The comment above `Played` sends the reader to `lines()` or `has()` when a position matters, so it has to name the two new checks instead.

A helper that exists for its failure text needs a test of that text, because in a passing suite nobody sees it. I build a `Played` by hand with two lines and one message, which works because it is still an aggregate without constructors. For its second line, `error 9 "use 3"`, the prefix `error 9 ` must match with `lineStarts` and must not match with `lineIs`, and the fragment `9 ` must not count as a start.

The same test then reads the report through `message()`. Asking for `error 91 ` on line 1 has to give a text that holds the line number, the wanted prefix, the whole trace and the message. Asking for line 2 of a trace with two lines has to fail without throwing and say `the trace has 2 lines`. I compare fragments and not the whole report, so its layout can still change. No runner behaviour changes here, only what the tests require and how they fail.

@@ -34,8 +34,8 @@
 )";
 
 // The outcome of one run, kept whole so that a test can look at the status, the trace and the
-// messages in any order. Tests search out directly for a fragment and use lines() or has() where
-// the position or the full text of a line matters.
+// messages in any order. Tests search out directly for a fragment, use has() for a full line
+// wherever it stands, and lineIs() or lineStarts() where its position matters.
 struct Played {
   int status;
   std::string out, err;
@@ -54,7 +54,54 @@
     auto v = lines();
     return std::find(v.begin(), v.end(), line) != v.end();
   }
+  // Check one line by its position, counted from 0: its full text, or its start where the wording
+  // after it is left open. A position past the last line fails the check and throws nothing, and
+  // the failure brings its own report, so a test need not print the trace beside it.
+  ::testing::AssertionResult lineIs(size_t index, const std::string& text) const {
+    const auto v = lines();
+    if (index < v.size() && v[index] == text) return ::testing::AssertionSuccess();
+    return wrongLine(v, index, "should be", text);
+  }
+  ::testing::AssertionResult lineStarts(size_t index, const std::string& prefix) const {
+    const auto v = lines();
+    if (index < v.size() && v[index].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return wrongLine(v, index, "should start with", prefix);
+  }
+  // The report of both: what was wanted, what stands there, and the whole run.
+  ::testing::AssertionResult wrongLine(const std::vector<std::string>& v, size_t index, const char* rule,
+                                       const std::string& wanted) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << index << " of the trace " << rule << "\n  " << wanted << "\nbut ";
+    if (index < v.size())
+      failure << "is\n  " << v[index];
+    else
+      failure << "the trace has " << v.size() << (v.size() == 1 ? " line" : " lines");
+    failure << "\nstatus " << status << ", trace:\n" << out;
+    if (!err.empty()) failure << "messages:\n" << err;
+    return failure;
+  }
 };
+
+// The reports are seen only when a test fails, so they are checked here on a run made by hand.
+TEST(TraceLines, AFailedCheckShowsTheWantedLineAndTheRun) {
+  const Played p{kRanToEnd, "first\nerror 9 \"use 3\"\n", "a message\n"};
+  EXPECT_TRUE(p.lineIs(0, "first"));
+  EXPECT_TRUE(p.lineStarts(1, "error 9 "));
+  // A start is not the full text, and a fragment from further on is not a start.
+  EXPECT_FALSE(p.lineIs(1, "error 9 "));
+  EXPECT_FALSE(p.lineStarts(1, "9 "));
+
+  const auto differs = p.lineStarts(1, "error 91 ");
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  for (const char* part : {"line 1 ", "error 91 ", p.out.c_str(), "a message"})
+    EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in\n" << report;
+
+  const auto missing = p.lineIs(2, "on");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the trace has 2 lines"), std::string::npos)
+      << missing.message();
+}
 
 // Runs a script from memory under the name test.gp. The status is handed back unchecked, because
 // some tests expect a failure; the others assert kRanToEnd first and print err, so that a script
@@ -161,7 +208,7 @@
   const Build builds[] = {Build::V196, Build::V180, Build::V196};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(lines[i].rfind("about {", 0), 0u);
+    ASSERT_TRUE(p.lineStarts(i, "about {"));
     // Skips the six characters of "about " and leaves the brace, so the rest of the line has to
     // parse as one JSON object.
     const auto j = nlohmann::json::parse(lines[i].substr(6));
@@ -232,13 +279,13 @@
   Played p = play("new\nset Enabled = \"maybe\"\nset BorderStyle = 2\ninvoke 12345 get\n"
                   "call UnNull2 <Picture Width=1 Height=1>\necho still here\n");
   ASSERT_EQ(p.status, kRanToEnd) << p.err;
-  auto lines = p.lines();
-  ASSERT_EQ(lines.size(), 5u) << p.out;
-  EXPECT_EQ(lines[0].rfind("error 13 ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("error 383 ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("error 438 ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("error 13 ", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4], "still here");
+  // A wrong count does not end the test: the checks below then show which line is missing.
+  EXPECT_EQ(p.lines().size(), 5u) << p.out;
+  EXPECT_TRUE(p.lineStarts(0, "error 13 "));
+  EXPECT_TRUE(p.lineStarts(1, "error 383 "));
+  EXPECT_TRUE(p.lineStarts(2, "error 438 "));
+  EXPECT_TRUE(p.lineStarts(3, "error 13 "));
+  EXPECT_TRUE(p.lineIs(4, "still here"));
 }
 
 // The failure to open gives no error status; it is seen in the control, where DropDown reads False
@@ -262,15 +309,15 @@
   }
   Played p = play("load \"missing.json\"\nload \"broken.json\"\nget Text\nnew\nget Text\n", here());
   ASSERT_EQ(p.status, kRanToEnd) << p.err;
-  auto lines = p.lines();
-  ASSERT_GE(lines.size(), 4u) << p.out;
-  EXPECT_EQ(lines[0].rfind("error 53 \"missing.json", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("error 321 \"broken.json", 0), 0u) << lines[1];
+  // One line for each load and each get; new prints nothing.
+  EXPECT_EQ(p.lines().size(), 4u) << p.out;
+  EXPECT_TRUE(p.lineStarts(0, "error 53 \"missing.json"));
+  EXPECT_TRUE(p.lineStarts(1, "error 321 \"broken.json"));
   // The parser lets get Text through because a load stands before it; that no load succeeded is
   // known only at run time, where it becomes error 91. After new the last line has no number in
   // front, so the failed loads left no control behind.
-  EXPECT_EQ(lines[2].rfind("error 91 ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines.back(), "Text = \"\"");
+  EXPECT_TRUE(p.lineStarts(2, "error 91 "));
+  EXPECT_TRUE(p.lineIs(3, "Text = \"\""));
 }
 
 TEST_F(RunnerTest, SavedFormsLoadWithTheirSettings) {
@@ -294,9 +341,10 @@
   // The folder does not exist, and save does not make it. The error line carries the name as the
   // script wrote it, and the echo shows that the next command still runs.
   Played p = play("new\nsave \"no-folder/form.json\"\necho on\n", here());
-  ASSERT_EQ(p.status, kRanToEnd);
-  EXPECT_EQ(p.lines().at(0).rfind("error 75 \"no-folder/form.json", 0), 0u) << p.out;
-  EXPECT_EQ(p.lines().at(1), "on");
+  ASSERT_EQ(p.status, kRanToEnd) << p.err;
+  EXPECT_EQ(p.lines().size(), 2u) << p.out;
+  EXPECT_TRUE(p.lineStarts(0, "error 75 \"no-folder/form.json"));
+  EXPECT_TRUE(p.lineIs(1, "on"));
 }
 
 TEST_F(RunnerTest, TheEditRequestAnswerDecidesTheBoundValue) {
@@ -315,11 +363,11 @@
   // error 9.
   Played p = play("new\nget Text\nnew top=600\nget Text\nuse 1\nget ListHeight\nuse 3\n");
   ASSERT_EQ(p.status, kRanToEnd) << p.err;
-  auto lines = p.lines();
-  EXPECT_EQ(lines.at(0), "Text = \"\"");
-  EXPECT_EQ(lines.at(1), "[2] Text = \"\"");
-  EXPECT_EQ(lines.at(2), "[1] ListHeight = I4(2055)");
-  EXPECT_EQ(lines.at(3).rfind("error 9 ", 0), 0u) << lines.at(3);
+  EXPECT_EQ(p.lines().size(), 4u) << p.out;
+  EXPECT_TRUE(p.lineIs(0, "Text = \"\""));
+  EXPECT_TRUE(p.lineIs(1, "[2] Text = \"\""));
+  EXPECT_TRUE(p.lineIs(2, "[1] ListHeight = I4(2055)"));
+  EXPECT_TRUE(p.lineStarts(3, "error 9 "));
 }
 
 TEST_F(RunnerTest, TheSamplePathIsWrittenBackAsSample) {
